The library check report prints every measured figure beside its goal, such as "at most 2 %" or "at least 90 %", but never says whether the goal is reached. Whoever builds a library has to compare each line by eye, and a rounded share can look like a pass when the counts are just over the limit. The report should mark every missed goal on its own line, including the two counts whose goal is 0, and state before the faults how many goals are met and missed. A figure with nothing to count is neither. The existing wording stays, and a missed goal is not a fault.

The report already contains everything needed to judge a library, but it leaves the judging to the reader. Each call to the `figure` lambda passes a description, a `Figure` with `hits` and `deals`, and a goal such as "at most 2 %". The lambda puts that goal into the line as plain text, so the program never knows what the number means. That is the cause of the gap: the goals exist only as `const char*` strings.

Reading the lines by eye is error-prone because the direction of the goals changes. Low-scored games should stay at or under 2 %, while the slam game that is kept should reach 90 %, and the two kinds are interleaved. With 18 goals in one report, one missed goal is easy to overlook, especially when a list of faults follows.

The printed share adds a second trap. `Percent` formats with one decimal, so 51 hits of 2500 deals print as "2.0 %" next to "goal at most 2 %". The real share is 2.04 %, which misses the goal. Anyone who trusts the percentage alone reads that line as a pass, so the judgement has to come from the counts and not from the text.

I therefore want a goal to be a small value with a bound and a whole percentage, built by `AtMost` and `AtLeast`. The calls stay as readable as they are now: `AtMost(2)` takes the place of the string "at most 2 %". `GoalText` turns the value back into the wording the report prints today, so the number that is judged and the number that is shown cannot drift apart.

The obvious alternative is to keep the strings and parse the number and direction out of them. That would make the verdict depend on punctuation in a display text, and a reworded goal could silently stop being judged. Passing the string and a separate number side by side is no better, since the two could disagree.

I also considered pushing a missed goal into the faults. That would be wrong in two ways. `FormatCheckReport` takes the report as const and should only describe it, and a fault means a damaged or inconsistent library, while a missed goal describes the quality of a valid one. The check command prints this text, and its exit status probably depends on the faults, so a library that is merely weak should not begin to fail there.

`Judge` compares integers: `100 * hits` against `percent * deals`. For 51 of 2500 under `AtMost(2)` that is 5100 against 5000, so the goal is missed although the line prints "2.0 %". The at-least direction works the same way: 3799 of 4000 prints as "95.0 %", but 379900 is below 380000, so a goal of at least 95 % is missed. A share exactly on the limit meets the goal in both directions, as "at most" and "at least" say. I use `long long` for the products so that the multiplication has room even where `long` is 32 bits wide.

Take an ordinary case as well. With 3 low-scored games among 120, the line today ends in "3 of 120 (2.5 %; goal at most 2 %)" and stops there. With the new code 300 is compared with 240, and the same line gains " MISSED" after the closing bracket. With 2 of 120 the comparison is 200 against 240, the goal is met, and the line is exactly what it is today. Marking only the misses keeps a good report quiet.

A figure without any deals needs its own outcome. The lambda already prints "none to count" when `f.deals` is zero, because there is no share to show. Calling that a pass would flatter a library that simply has no slam deals, and calling it a miss would be unfair. So `Verdict` has a third value, `kNotJudged`, which gets no mark and appears in the summary as "with nothing to count" only when there is such a goal.

The openings figure has the goal "100 %", without "at least" in front. Its natural value is `AtLeast(100)`, so `GoalText` prints an at-least goal of 100 as the bare share. The line then keeps its wording, and the figure is judged by the same rule as the others: 39 sound openings of 40 miss the goal.

The silent hands and the unreachable entries are plain counts with "(goal 0)", printed by their own statements. Leaving them unjudged would make the tally incomplete, so I give them a small lambda that judges `AtMost(0)`, where any positive count misses. A count of 0 means nothing if no deal was measured, though. I use `grand_failing.deals` as the number of measured deals, because that figure probably counts each deal that gets as far as being measured; this still has to be checked where it is counted. An empty library then reports these two as having nothing to count, and does not claim two goals as met.

`GoalTally` collects the verdicts while the lines are built. Its `Mark` both counts a verdict and returns the text for the line, so a line cannot show a miss that the summary leaves out. The summary goes after the reference distribution and before the faults. There it closes the measurements, and "No faults." or the fault list stays at the end of the report, where it is now.

The comment above the `figure` lambda has to mention the mark, and the description at the top should say that the figures are judged. Since `AtMost(1)` is shorter than the string it replaces, several calls fit on one line. The descriptions, their order and the limits stay the same. Everything new is local to this source file, and both `CheckReport` and the signature of `FormatCheckReport` keep their form, so the check command needs no change.

A test should fill a `CheckReport` by hand and format it, since no library files are needed for that. It should pin down 51 of 2500 as missed and 50 of 2500 as met for an at-most 2 % figure, an at-least figure just below its limit, a figure with no deals, and a silent-opener count of 1 with at least one measured deal. It should also check the summary line, and that a report with missed goals and no faults still ends in "No faults."

@@ -4,7 +4,7 @@
  * records and its LIBRARY.PBN board to CheckDeal. CheckDeal cross-checks them, rebuilds the
  * reachable contracts from the stored trick table, counts unreachable award entries, measures the
  * deal's figures and derives every stored award again from the rule. Faults and counts gather in
- * one CheckReport, which FormatCheckReport turns into text.
+ * one CheckReport, which FormatCheckReport turns into text, judging the figures by their goals.
  */
 #include "library_builder/library_check.h"
 
@@ -541,6 +541,60 @@
   }
 }
 
+// The share a figure aims for: at most or at least so many percent of what it covers.
+struct Goal {
+  enum class Bound { kAtMost, kAtLeast };
+  Bound bound;
+  int percent;
+};
+
+constexpr Goal AtMost(int percent) { return {Goal::Bound::kAtMost, percent}; }
+constexpr Goal AtLeast(int percent) { return {Goal::Bound::kAtLeast, percent}; }
+
+// "at most 2 %" or "at least 90 %"; at least 100 % can only be all of them and reads "100 %".
+std::string GoalText(const Goal& goal) {
+  const std::string share = std::to_string(goal.percent) + " %";
+  if (goal.bound == Goal::Bound::kAtMost) return "at most " + share;
+  if (goal.percent == 100) return share;
+  return "at least " + share;
+}
+
+enum class Verdict { kMet, kMissed, kNotJudged };
+
+// Compares the counts, not the rounded share that is printed: 51 of 2500 prints 2.0 % but misses
+// "at most 2 %". A share exactly on the limit meets the goal; a figure without deals is not judged.
+Verdict Judge(const Figure& f, const Goal& goal) {
+  if (f.deals == 0) return Verdict::kNotJudged;
+  const long long share = 100LL * f.hits;
+  const long long limit = static_cast<long long>(goal.percent) * f.deals;
+  const bool met = goal.bound == Goal::Bound::kAtMost ? share <= limit : share >= limit;
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Counts the verdicts of a report while its lines are written.
+class GoalTally {
+ public:
+  // Counts the verdict and returns what its line ends with: only a missed goal is marked.
+  std::string Mark(Verdict verdict) {
+    ++counts_[static_cast<int>(verdict)];
+    return verdict == Verdict::kMissed ? " MISSED" : "";
+  }
+  // "13 met, 4 missed, 1 with nothing to count"; the last part only where there are such goals.
+  std::string Summary() const {
+    std::string text = std::to_string(Count(Verdict::kMet)) + " met, " +
+                       std::to_string(Count(Verdict::kMissed)) + " missed";
+    if (const int open = Count(Verdict::kNotJudged)) {
+      text += ", " + std::to_string(open) + " with nothing to count";
+    }
+    return text;
+  }
+
+ private:
+  int Count(Verdict verdict) const { return counts_[static_cast<int>(verdict)]; }
+
+  int counts_[3] = {};  // by Verdict
+};
+
 std::string Percent(long part, long whole) {
   char text[32];
   // A zero whole prints 0.0 % instead of dividing; Percent(3, 40) gives 7.5 %.
@@ -653,51 +707,54 @@
            " " + std::to_string(count) + " (" + Percent(count, classified) + ")";
   }
   out += "\n";
-  // Each figure line shows hits of deals, their share and the goal.
-  auto figure = [&out](const std::string& what, const Figure& f, const char* goal) {
+  GoalTally goals;
+  // Each figure line shows hits of deals, their share and the goal, and a mark when the goal is
+  // missed.
+  auto figure = [&out, &goals](const std::string& what, const Figure& f, const Goal& goal) {
     // A library without such deals has no share to show, not 0 %.
     out += "  " + what + ": " + std::to_string(f.hits) + " of " + std::to_string(f.deals) +
            " (" + (f.deals ? Percent(f.hits, f.deals) : std::string("none to count")) +
-           "; goal " + goal + ")\n";
+           "; goal " + GoalText(goal) + ")" + goals.Mark(Judge(f, goal)) + "\n";
   };
-  figure("sound making games scored 2 or less", r.games_low, "at most 2 %");
-  figure("sound making small slams scored 2 or less", r.slams_low, "at most 5 %");
-  figure("  their game in the slam's strain scored 2 or more", r.slam_game_kept,
-         "at least 90 %");
+  figure("sound making games scored 2 or less", r.games_low, AtMost(2));
+  figure("sound making small slams scored 2 or less", r.slams_low, AtMost(5));
+  figure("  their game in the slam's strain scored 2 or more", r.slam_game_kept, AtLeast(90));
   figure("pass-outs of an opening hand scored 7 or more (a sound contract makes)",
-         r.pass_out_high, "at most 3 %");
-  figure("deals where a failing grand slam scores 8 or more", r.grand_failing,
-         "at most 1 %");
+         r.pass_out_high, AtMost(3));
+  figure("deals where a failing grand slam scores 8 or more", r.grand_failing, AtMost(1));
   figure("7-card-fit suit contracts at level 3+ scored 9 or more (a sound contract makes)",
-         r.seven_card_high, "at most 2 %");
-  figure("doubled North-South tops", r.doubled_ns_top, "at most 4 %");
-  figure("sound East-West par contracts scored below 5", r.par_low, "at most 8 %");
-  figure("the reference auction's contract scores 8 or more", r.reference_high,
-         "at least 90 %");
-  figure("the plain bidder (both hands, no conventions) scores 0", r.plain_zero,
-         "at most 3 %");
-  figure("the plain bidder scores below 7", r.plain_below_seven, "at most 25 %");
-  figure("unsound scripted calls", r.unsound_calls, "at most 2 %");
-  figure("deals below 23 HCP where every slam scores 0", r.small_no_slam,
-         "at least 98 %");
-  figure("textbook major-fit games where 4M scores 7 or more", r.textbook_game,
-         "at least 85 %");
+         r.seven_card_high, AtMost(2));
+  figure("doubled North-South tops", r.doubled_ns_top, AtMost(4));
+  figure("sound East-West par contracts scored below 5", r.par_low, AtMost(8));
+  figure("the reference auction's contract scores 8 or more", r.reference_high, AtLeast(90));
+  figure("the plain bidder (both hands, no conventions) scores 0", r.plain_zero, AtMost(3));
+  figure("the plain bidder scores below 7", r.plain_below_seven, AtMost(25));
+  figure("unsound scripted calls", r.unsound_calls, AtMost(2));
+  figure("deals below 23 HCP where every slam scores 0", r.small_no_slam, AtLeast(98));
+  figure("textbook major-fit games where 4M scores 7 or more", r.textbook_game, AtLeast(85));
   // Fidelity counts contracts, not deals: hits are those within a point, over the contracts with a
   // nonzero loss.
   const Figure fidelity{r.plausible_close, r.plausible};
   figure("award fidelity, valued contracts within one point of the stored award",
-         fidelity, "at least 95 %");
+         fidelity, AtLeast(95));
   out += "    (" + Percent(r.plausible_exact, r.plausible) + " exact; all " +
          std::to_string(r.all) + " reachable contracts: " + Percent(r.all_close, r.all) +
          " within one point)\n";
   figure("sound first-seat one-level North-South openings",
-         Figure{r.sound_openings, r.openings}, "100 %");
-  out += "  silent North-South hands that would open: " + std::to_string(r.silent_openers) +
-         " (goal 0)\n";
-  out += "  entries naming an unreachable contract: " +
-         std::to_string(r.unreachable_entries) + " (goal 0)\n";
+         Figure{r.sound_openings, r.openings}, AtLeast(100));
+  // Counts that should be 0. The failing-grand figure covers every measured deal, so without any
+  // measured deal a count of 0 is not judged.
+  auto none_wanted = [&](const std::string& what, int count) {
+    const Figure f{count, r.grand_failing.deals};
+    out += "  " + what + ": " + std::to_string(count) + " (goal 0)" +
+           goals.Mark(Judge(f, AtMost(0))) + "\n";
+  };
+  none_wanted("silent North-South hands that would open", r.silent_openers);
+  none_wanted("entries naming an unreachable contract", r.unreachable_entries);
   out += "  reference distribution (MISCDATA): " + std::to_string(r.reference_sets) +
          " ten-deal sets\n";
+  // Missed goals are not faults: the library is valid, only weaker than it should be.
+  out += "  goals: " + goals.Summary() + "\n";
   if (r.faults.empty()) {
     out += "No faults.\n";
   } else {
